When MessageRecorder's Saw fails, its report is harder to read than it should be. Only rows of the expected table get a star, so a window that receives the whole table plus an extra message yields a failure with nothing marked. The report also does not say where the two sequences part or how long each is, and in lists of ten or more the messages stop lining up. Mark the unmatched rows in both lists, give the first differing row and both counts up front, and keep the columns aligned. Saw's verdict must not change.

The failure text of Saw is what a person works from when a message table does not hold, so I treat it as the user interface of this class. At present it prints the received messages with a fixed indent and no mark, then the expected rows with a star on each row that has no matching message at the same position. The mark therefore exists on one side only, and it answers only one question: which expected rows were not met.

The worst case is an extra message at the end. Suppose the window receives WM_NCCREATE, WM_CREATE and WM_SIZE, and the table holds WM_NCCREATE and WM_CREATE. Both expected rows match, so neither is starred, and received rows never carry a star. The report says that the messages differ and then shows two lists without a single mark. The reader has to compare lengths by eye to find that received row 3 is the problem. An empty table has the same trouble: the expected side says "none", and the received messages stand there unmarked.

With the new text, the same input begins with "the messages received differ from the table, first in row 3 (3 received, 2 expected)", and received row 3 has a star because the table has no row 3. When a message is missing instead, say A, C received against A, B, C expected, the present report stars expected rows 2 and 3. The new one keeps those stars, adds one on received row 2, and says that the first difference is in row 2, with 2 received and 3 expected.

Both lists need the same test, so I put it in one lambda, matches, which takes a position and is true only if both lists reach that far and the expected row accepts the message. Using Expected::Matches there keeps the stars in step with the verdict, since std::equal calls the same function on the same copy of the messages. The search for the first difference uses the lambda too. It must end: if the lists had equal length and every pair matched, same would be true and Saw would already have returned. If the lengths differ, matches is false at the end of the shorter list at the latest.

I consider aligning the sequences as a text comparison tool does, so that a missing B would not also star the C after it. I decide against it. Saw judges by position, and a report that pairs rows in another way could leave a row unmarked that the verdict rejects. It would also need far more code than a test helper should carry. Naming the first differing row gives most of the benefit, because the later stars are often only its consequence. The comment about matching by position stays, reworded to cover both lists.

The numbers are a smaller matter. Row 10 takes one more digit than row 9, so from there on the messages shift one column to the right. I take the width from the longer of the two lists and pad each number on the left, so the two lists also line up with each other. With nine rows or fewer the width is 1 and no padding appears, so short reports keep their present row layout apart from the new stars. A small function, RowStart, builds the mark and number for both loops, so the two formats cannot drift apart.

Callers wrap Saw in EXPECT_TRUE, as the paint and window tests do, and depend on the verdict, which is computed before any of this text. Only the message of a failed assertion changes. The opening words stay as they are, but a test that compares the full text would notice the rest; that still has to be checked, though it is probably not done anywhere.

A test should pin the text through the message of the returned AssertionResult. The useful cases are one extra message at the end, one missing in the middle, an empty list on either side, and a list of ten rows to check the padding. A matching table must still give success.

@@ -2,8 +2,9 @@
  * Records window messages under a lock and compares them, row by row, with an expected table. A
  * window made by CreateRecordingWindow carries the recorder's address in its user data, where
  * RecordingProc finds it for each message and calls Record before the default handling. Saw and
- * WaitFor then look at the list that Record has built up, from the test's side. The windows hold a
- * bare pointer, so the recorder must outlive them.
+ * WaitFor then look at the list that Record has built up, from the test's side. When Saw fails, it
+ * prints that list and the table, with a star on each row that has no match at the same position in
+ * the other. The windows hold a bare pointer, so the recorder must outlive them.
  */
 #include "testsupport/MessageRecorder.h"
 
@@ -122,6 +123,14 @@
     return s;
 }
 
+// Begins a row of Saw's report: a new line, a star if the row has no match, and the row's number.
+// The number is padded to `width` digits, which must be enough for the longest list's last row, so
+// that the messages stay in one column when a list has ten rows or more.
+std::string RowStart(bool match, size_t row, size_t width) {
+    std::string number = std::to_string(row);
+    return (match ? "\n    " : "\n  * ") + std::string(width - number.size(), ' ') + number + ". ";
+}
+
 // Messages that come before WM_NCCREATE find no recorder and are not recorded. Recording comes
 // before DefWindowProcA because that may send further messages, which must stand after the one
 // that caused them.
@@ -187,19 +196,26 @@
         std::equal(expected.begin(), expected.end(), got.begin(),
                    [](const Expected& e, const ReceivedMessage& m) { return e.Matches(m); });
     if (same) return testing::AssertionSuccess();
+    // Rows are matched by position, so one missing message also stars the rows after it that no
+    // longer line up: received A, C against expected A, B, C stars the received C and the expected
+    // B and C. A row beyond the end of the other list is always starred.
+    auto matches = [&](size_t i) {
+        return i < got.size() && i < expected.size() && expected.begin()[i].Matches(got[i]);
+    };
+    // The lists differ, so this stops at the end of the shorter one at the latest.
+    size_t first = 0;
+    while (matches(first)) ++first;
+    size_t width = std::to_string(std::max(got.size(), expected.size())).size();
     std::ostringstream out;
-    out << "the messages received differ from the table\n  received:";
+    out << "the messages received differ from the table, first in row " << first + 1 << " ("
+        << got.size() << " received, " << expected.size() << " expected)\n  received:";
     if (got.empty()) out << " none";
-    for (size_t i = 0; i < got.size(); ++i) out << "\n    " << i + 1 << ". " << Describe(got[i]);
+    for (size_t i = 0; i < got.size(); ++i)
+        out << RowStart(matches(i), i + 1, width) << Describe(got[i]);
     out << "\n  expected:";
     if (expected.size() == 0) out << " none";
-    size_t i = 0;
-    for (const Expected& e : expected) {
-        // Rows are matched by position, so one missing message also stars the rows after it that
-        // no longer line up: received A, C against expected A, B, C stars both B and C.
-        bool match = i < got.size() && e.Matches(got[i]);
-        out << "\n  " << (match ? "  " : "* ") << ++i << ". " << Describe(e);
-    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        out << RowStart(matches(i), i + 1, width) << Describe(expected.begin()[i]);
     return testing::AssertionFailure() << out.str();
 }
 
